The test for table paths over 255 characters passes today even if the length limit does not work. Its long directory is never created, so the copy and the delete have other reasons to fail. The test should fail when the limit is not enforced, and should show that the refused copy and delete leave the tables at the long path as they were.

APathOverTwoHundredFiftyFiveCharactersTouchesNothing builds dst by appending a single name of 300 'x' characters to Arg(Archive()), and it never creates that directory. It then accepts any DatabaseError, because it only compares the message with "(no error)". DeleteTableFiles is documented to open the table first and to raise the engine's error when the table is missing. Without any length check, the delete of B0.db at that dst would therefore still raise "Table does not exist." and the expectation would hold. The copy has the same problem: there is no database at the destination, and file systems commonly refuse a single name over 255 bytes, so it probably fails for that reason alone.

The cause is the choice of path, not the comparison. Checking the message text would separate the two failures, but the header gives no wording for a path that is too long, and I do not want to invent one. I prefer to remove the competing reasons. The long directory has to exist, hold a readable B0, and still exceed kMaxTablePath. Two nested names of 150 characters give the same 300 characters while each name stays within what file systems accept. The preparation fits in the fixture beside Db() and Archive(), and copying DB's database file into the new directory is enough to fill it. That copy relies on no connection holding the file open at that point, so that no data is left in a separate WAL file.

The copy needs one more change. Once the long directory holds B0, copying to B0.db there would be refused because the table already exists, whatever the length of the path. The destination name therefore becomes U90.db, which is free in that database. With a broken limit, the copy would now go through, ErrorOf would return "(no error)", and the test would fail. The delete would likewise find B0, remove it and report no error.

With the limit working, both calls still raise a DatabaseError, since the directory text alone is over 300 characters against a limit of 255. The check that DB's B0 is unchanged stays. Two checks at the destination join it: B0 there must keep its state, and U90 must be "missing". They give "touches nothing" a meaning at the long path itself, where the present test looks at nothing.

The test should also prove its own premise, so it first asserts that TableState reads B0 through the long directory and gets the same state as in DB. If a platform cannot open the database at that depth, the test stops there and does not pass for the wrong reason. The total length should also stay within what SQLite accepts for a file path, which 300 characters plus an ordinary temporary directory probably do.

@@ -46,6 +46,16 @@
 
   fs::path Db() const { return temp_.path() / "DB"; }
   fs::path Archive() const { return temp_.path() / "DB" / "1"; }
+  // Makes a directory whose path alone is over the 255 characters of a table path, with a copy of
+  // DB's database in it. The 300 characters are split over two names because file systems commonly
+  // refuse a single name of more than 255 bytes.
+  fs::path MakeOverlongDir() const {
+    const fs::path dir = Db() / std::string(150, 'x') / std::string(150, 'y');
+    fs::create_directories(dir);
+    // SetUp has closed DB's database, so the one file holds all of it and no WAL is left beside it.
+    fs::copy_file(Db() / kDatabaseFileName, dir / kDatabaseFileName);
+    return dir;
+  }
   // A directory argument as the archive command passes it: ending in "\".
   static std::string Arg(const fs::path& p) { return FromFsPath(p) + "\\"; }
   // The archive's replacement of B0 from `src` into `dst`, SQLite's way
@@ -103,13 +113,19 @@
 }
 
 TEST_F(TableMessagesTest, APathOverTwoHundredFiftyFiveCharactersTouchesNothing) {
-  // The 300 characters alone exceed the limit, however short the temporary directory's path is.
-  const std::string dst = Arg(Archive()) + std::string(300, 'x') + "\\";
+  const fs::path long_dir = MakeOverlongDir();
+  const std::string dst = Arg(long_dir);
   const std::string before = TableState(Db(), "B0");
-  // Only the presence of an error is checked here, not its wording.
-  EXPECT_NE(ErrorOf<DatabaseError>([&] { CopyTableFiles(Arg(Db()), "B0.db", dst, "B0.db"); }), "(no error)");
+  // B0 can be read at the long path, so neither call below can fail because the directory or the
+  // table is missing.
+  ASSERT_EQ(TableState(long_dir, "B0"), before);
+  // Only the presence of an error is checked here, not its wording. The copy takes the free name
+  // U90, since one onto B0 would be refused at any length.
+  EXPECT_NE(ErrorOf<DatabaseError>([&] { CopyTableFiles(Arg(Db()), "B0.db", dst, "U90.db"); }), "(no error)");
   EXPECT_NE(ErrorOf<DatabaseError>([&] { DeleteTableFiles(dst, "B0.db"); }), "(no error)");
   EXPECT_EQ(TableState(Db(), "B0"), before);
+  EXPECT_EQ(TableState(long_dir, "B0"), before);
+  EXPECT_EQ(TableState(long_dir, "U90"), "missing");
 }
 
 // The archive's delete-and-copy unit: a destination that cannot be removed
